When the daemon starts without a game, the launch screen recording gets its own thread before the capture supervisor is started. If the supervisor then fails to start, `start_recorder_workers` reports the failure, but the detached thread carries on and can begin a recording that no supervisor watches. A start that fails should not leave a screen recording behind, whichever way it fails. The launch recording should begin only once the supervisor has started, and otherwise its thread should end quietly. The errors returned and the start with a game already found stay as they are.

`start_recorder_workers` does two things in order. When `game_at_start` is empty, it spawns a thread that calls `capture::screen_recording_on_start`, and it detaches that thread. After that it returns whatever `capture::start_capture_supervisor` gives. The first step cannot be taken back once `t->detach()` has run, and the second step can still fail.

That failure is part of the contract: `start_capture_supervisor` is declared to fail with "failed to spawn thread" when it cannot start its thread. The same text comes back when the screen recording's own thread cannot be spawned, but in that case the function returns early and nothing is running. Only the later failure is a problem, because the caller gets an error while a thread with its own copies of `state` and `sink` is still at work.

What that thread does depends on the user. `screen_recording_on_start` starts a recording when `screen_on_start` is set and nothing records yet, so for such a user the failed start ends with a live recording. The supervisor is the part that applies the recovery rules and stops a screen recording when its window or display goes away, so a recording without it has nobody looking after it. The condition is rare, since it takes a machine that can spawn one thread and not the next, but that is also the moment when an unattended recording is least welcome.

The obvious repair is to swap the two steps and start the supervisor first. I decide against it because it only moves the problem. The supervisor's loop never returns, so if the screen recording's thread then could not be spawned, the function would report failure with a supervisor running that cannot be called off. The present order has the better property: the thread that comes first is the one that can still be told not to do its work.

Another option is to stop the screen recording when the supervisor fails. That races with the detached thread. If the stop runs before the thread has reached its start, there is nothing to stop, and the recording begins a moment later. Getting this right would need some agreement between the two threads anyway, so I prefer to have that agreement before the recording starts and not after.

So the thread is still spawned first, but it waits for one answer: does the supervisor run? I put this into a small class, `ScreenStartGate`, in the anonymous namespace. It owns a `std::promise<bool>` and hands out a `std::shared_future<bool>` through `answer()`. The thread's body, `screen_recording_behind_gate`, calls `get()` on that future, returns when the value is false, and otherwise calls `capture::screen_recording_on_start` with the same arguments as before.

A bare promise in the function would nearly do, but it has an awkward ending. If the promise is destroyed without a value, `get()` throws `std::future_error` in the waiting thread, and an exception that leaves a thread's body normally ends the whole process. The gate's destructor therefore settles the answer as false. This covers the failed supervisor, and it also covers an exception thrown while the hooks are built or while the supervisor is being started, without a handler for each of them.

A promise accepts only one value, and the destructor also runs after a successful `open()`. The `settled_` flag makes the first call to `settle` the one that counts, so the destructor does nothing once the gate is open. Only the thread that runs `start_recorder_workers` touches the flag, hence it needs no lock. The waiting side sees nothing but the future, and the standard library synchronises that.

Lifetime deserves a check, because the gate is a local variable and the recording's thread can outlive the function. The lambda captures a copy of the shared future by value, and that copy keeps the shared state alive after the gate is gone. I choose `std::shared_future` over `std::future` because it can be copied. The thread helper may store its callable in a copyable wrapper, and a move-only capture would probably not compile then.

Take a start with no game, `screen_on_start` set, and a supervisor whose thread cannot be spawned. Under the present lines the detached thread calls `screen_recording_on_start`, which may start a recording, and the function returns "failed to spawn thread". Under the new lines `started.ok()` is false, so `gate.open()` is skipped, the destructor answers false, and the thread returns without making that call. The caller receives the same error as before.

Now take the same start with a supervisor that comes up. At present the recording's thread runs alongside the supervisor's start, and either can be first. With the gate, `open()` is called after `start_capture_supervisor` has succeeded, and only then does the thread go on to `screen_recording_on_start`. The recording can begin slightly later than today, by no more than the time it takes to build the hooks and start the supervisor. In return, the supervisor's wake channel, which is stored in the state during its start, is in place before the recording begins.

The other paths keep their results. With a game in `game_at_start`, no thread is spawned, so the gate is settled with nobody waiting on it, and this costs one small allocation. When the recording's own thread cannot be spawned, the early return with "failed to spawn thread" stays where it is and the supervisor is still not started. The caller's thread never waits on the gate, so the start cannot block on the screen recording.

Two comments have to follow the behaviour. The one above the spawn says that the supervisor's start does not wait for the recording. That remains true, but it now has to say that the recording waits for the supervisor. The description at the top of the file gets a sentence on the same point, since the order between the two workers is now a rule and no longer an accident of scheduling.

A test should pin down three things. A start without a game whose supervisor fails returns the error and makes no attempt at a screen recording, even after the waiting thread has had time to finish. A start without a game that succeeds attempts the recording exactly once, after the supervisor has started. A start with a game makes no attempt at all. Forcing the supervisor's spawn to fail probably needs support from the thread helper, and whether that exists still has to be checked.

@@ -3,10 +3,13 @@
  * workers. connect_recorder sets the process-wide hooks once; start_recorder_workers builds a
  * second set for the capture supervisor, which needs the state and sink of this run. The
  * supervisor's hooks mostly turn its input into detection calls and the answers back into
- * capture's own types. The GPU probe is the one piece of state they share.
+ * capture's own types. The GPU probe is the one piece of state they share. The screen recording at
+ * launch waits until the supervisor has started and is called off when it has not, so a failed
+ * start leaves no recording that nobody watches.
  */
 #include "daemon/recorder_start.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +42,48 @@
 namespace vantle {
 
 namespace {
+
+// Holds the screen recording at launch back until it is known whether the capture supervisor
+// runs. The recording's thread waits on answer(); the start opens the gate once the supervisor
+// has started. A gate that is destroyed unopened answers false, so every other way out of the
+// start, a thrown exception included, calls the recording off and lets its thread end.
+//
+// Only the starting thread uses the gate itself; the recording's thread holds just the answer.
+class ScreenStartGate {
+public:
+    ScreenStartGate() : answer_(promise_.get_future().share()) {}
+    ~ScreenStartGate() { settle(false); }
+    ScreenStartGate(const ScreenStartGate&) = delete;
+    ScreenStartGate& operator=(const ScreenStartGate&) = delete;
+
+    // The supervisor runs: the recording may start.
+    void open() { settle(true); }
+
+    // Becomes true when the gate is opened and false when it is given up. A copy stays good
+    // after the gate is gone, which a detached thread relies on.
+    std::shared_future<bool> answer() const { return answer_; }
+
+private:
+    // A promise takes one value only, so the first answer counts and the destructor of an
+    // opened gate changes nothing.
+    void settle(bool supervisor_runs) {
+        if (settled_) return;
+        settled_ = true;
+        promise_.set_value(supervisor_runs);
+    }
+
+    std::promise<bool> promise_;
+    std::shared_future<bool> answer_;
+    bool settled_ = false;
+};
+
+// The body of the screen recording's thread: waits for the gate's answer and tries the
+// recording only when the supervisor is there to look after it.
+void screen_recording_behind_gate(const std::shared_future<bool>& supervisor_runs, const StateHandle& state,
+                                  const SinkHandle& sink) {
+    if (!supervisor_runs.get()) return;
+    capture::screen_recording_on_start(state, sink);
+}
 
 // What the supervisor asks of game detection, the GPU probe and the games page, over
 // this machine.
@@ -152,10 +197,15 @@
 Status start_recorder_workers(const StateHandle& state, const SinkHandle& sink,
                               const std::optional<DetectedGame>& game_at_start) {
     // Only a start without a game tries the screen recording. It runs on a detached thread with
-    // its own copies of the handles, so the supervisor's start does not wait for it. If that
-    // thread cannot be started, the function returns before the supervisor is started.
+    // its own copies of the handles, so the supervisor's start does not wait for it; the
+    // recording waits for the supervisor instead, behind the gate. If that thread cannot be
+    // started, the function returns before the supervisor is started. The thread comes first
+    // because it can still be called off, while a running supervisor cannot.
+    ScreenStartGate gate;
     if (!game_at_start) {
-        auto t = spawn_named_thread("", [state, sink] { capture::screen_recording_on_start(state, sink); });
+        auto t = spawn_named_thread("", [state, sink, supervisor_runs = gate.answer()] {
+            screen_recording_behind_gate(supervisor_runs, state, sink);
+        });
         if (!t.ok()) return Err("failed to spawn thread");
         t->detach();
     }
@@ -167,7 +217,11 @@
         webcam::webcam_reopen_tick(state, platform::current_platform()->clock->now(), webcam_available(),
                                    [&] { webcam::restart_webcam(state, sink, webcam_available()); });
     };
-    return capture::start_capture_supervisor(state, sink, game_at_start, std::move(hooks));
+    auto started = capture::start_capture_supervisor(state, sink, game_at_start, std::move(hooks));
+    // Without a supervisor the gate stays shut: its destructor then calls the recording off, and
+    // the caller gets the supervisor's error.
+    if (started.ok()) gate.open();
+    return started;
 }
 
 }  // namespace vantle
